A watch can stay open for days, but it makes its temporary run folder just once. If that folder cannot be made at that moment, or something clears it out of the temporary directory later, the watch keeps handing rows to a folder that is not there until it is stopped, even when the temporary directory is fine again.

An engine kept open should get a working run folder again by itself before it hands out further rows, without disturbing rows still in progress. A run that is not kept open should behave as it does today.

The run folder is made in `prepare`, which is guarded by `m_prepared`. The flag is set just before `RunFolder::create` is called, so there is exactly one attempt per engine, whatever it returns. If `create` fails, `m_shared->folder` stays null and `m_shared->folderError` keeps that first reason. If it succeeds, nothing asks later whether the directory still exists. `dispatch` only checks `m_stopping` and compares `m_next`, `m_inFlight` and the thread count before it hands out a row.

That is reasonable for a run over a fixed list. The command-line watch, however, calls `keepOpen` before `start` and then lives until someone stops it. Temporary directories are full for an hour, and they get swept by cleaners. Either event should cost a watch a few rows at most, yet today it costs every later row, because each row needs a private folder inside the run folder.

The obvious shortcut is to clear `m_prepared` and let `prepare` run again. I don't want that, because `prepare` also builds the `ResultFolder` from `m_rows.first().path`. A second pass would replace an object that jobs may be using, and it would move the results if the first row in the list is by then a different file. The run folder therefore has to be renewed on its own, and the result folder should still be set up once.

The right place for the renewal is `dispatch`, since that is the last point on the engine's thread before a job can touch the folder. I look up the directory entry with `FileIdentity::of(...).exists`, which `privatefiles.h` already offers for such paths. It is one lookup per call to `dispatch`, and only for an open engine that has rows waiting, so the cost is small compared with starting even one tool.

The difficult part is threading. Jobs get `*shared` by reference and read `folder` and `folderError`, presumably without a lock, so replacing the `unique_ptr` while a job runs would be a race and could destroy a folder in use. I only replace it when `m_inFlight` is 0. `m_inFlight` goes down in a call queued after `runRow` has returned, so at 0 no job is inside the shared state. If the folder is missing while rows are in flight, `dispatch` returns without handing anything out. This cannot stall, because each of those rows comes back through `rowDone`, which should call `dispatch` again as it does for normal progress.

Take an open engine with four threads, nothing in flight, and a lot of ten rows arriving after the folder was swept away. Under the present lines the loop hands out four rows at once and the other six as threads free up, all of them pointed at the missing path, so all ten are probably passed over. Under the new lines the lookup fails, `m_inFlight` is 0, a new folder is made, and the same loop hands out the first four rows with a folder that exists.

Now suppose the folder disappears while four rows are running and six are waiting. Today the first row to return leaves `m_inFlight` at 3 and the fifth row goes out to the missing folder. With the change, `dispatch` holds back at 3, 2 and 1, makes the folder at 0, and then hands out four of the waiting rows. The four that were running may still fail, and I can't rescue them from here.

If making the folder fails again, I still hand out rows. `folder` is null, `folderError` holds the new reason, and the rows should be reported as they are today when the first attempt fails. Keeping them back would need a timer and would leave the watch silent. The next attempt comes once that batch has drained, so a broken temporary directory reduces the watch to one batch per attempt, which is acceptable for rows that fail at once. I clear the old error before each attempt so that a stale reason cannot outlive a success, and I release the old `RunFolder` first so that its lock is given up.

For an open engine I leave the first creation to `dispatch` as well. If `prepare` also tried, a failure there would be followed immediately by a second attempt. An engine that is not kept open still makes its folder in `prepare`, once, and skips the new check entirely. The early return for a stopping engine or an empty queue matches the loop's own condition, so an open engine with no rows makes no folder, and a stopping one does not make a fresh folder just to remove it.

Tests should keep an engine open, let one row finish, delete its run folder, append another row and expect that row to be done. A second case should start with `TEMP` pointing somewhere unusable, see the row passed over, then correct `TEMP`, append again and expect success. A plain run with an unusable `TEMP` should still pass its rows over. It is also worth stopping an engine while it holds rows back, to confirm that `finished` still arrives once.

@@ -1,7 +1,9 @@
 /*
  * Runs a plan's rows on a thread pool while the engine's own thread keeps the count. start
- * computes the chain fingerprints when a memory is set, prepares the run and result folders once,
- * plans the save order and hands out rows. Each job runs runRow and posts its result back through
+ * computes the chain fingerprints when a memory is set, prepares the result folder once, plans the
+ * save order and hands out rows. The run folder is made once too, except that an engine kept open
+ * makes a new one, while no row is in flight, when the last could not be made or has disappeared.
+ * Each job runs runRow and posts its result back through
  * a queued call, so rowDone, dispatch and finishIfIdle only touch counters on the engine's thread.
  * An engine kept open emits idle each time it drains; otherwise, or after stop, it removes its
  * folder, flushes the memory and emits finished once.
@@ -11,6 +13,7 @@
 #include "chainfingerprint.h"
 #include "finishedfiles.h"
 #include "paths.h"
+#include "privatefiles.h"
 #include "rowjob.h"
 
 #include <QMetaObject>
@@ -18,6 +21,31 @@
 #include <utility>
 
 namespace tinsoke {
+
+// ---------------------------------------------------------------------------
+// The run folder, which the jobs make their private folders in
+
+namespace {
+
+// Whether the run folder was made and is still there. A temporary folder may be cleared by others
+// while a watch waits. Only the directory entry is looked up, so this may be asked often.
+bool runFolderStands(const RunShared &shared)
+{
+    return shared.folder && FileIdentity::of(shared.folder->path()).exists;
+}
+
+// Makes the run folder, in place of the one before if there was one; on failure there is none and
+// folderError says why. The jobs read both without a lock, so no job may be in flight.
+void makeRunFolder(RunShared &shared)
+{
+    // The old folder's lock is given up before a new folder is made, and an old reason does not
+    // outlive a success.
+    shared.folder.reset();
+    shared.folderError.clear();
+    shared.folder = RunFolder::create(&shared.folderError);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The scheduler, on the thread that owns the engine
@@ -91,11 +119,14 @@
 
 void RunEngine::prepare()
 {
-    // An empty run makes no folders; a watch that started empty prepares them on its first append.
+    // An empty run makes no folders; a watch that started empty prepares on its first append.
     if (m_prepared || m_rows.isEmpty())
         return;
     m_prepared = true;
-    m_shared->folder = RunFolder::create(&m_shared->folderError);
+    // An engine kept open gets its run folder from dispatch, which also replaces a missing one.
+    // The result folder is settled here once, so it stays beside the first file of all.
+    if (!m_open)
+        makeRunFolder(*m_shared);
     m_shared->resultFolder =
         std::make_unique<ResultFolder>(folderOf(m_rows.first().path) + ResultFolderName);
 }
@@ -130,6 +161,17 @@
 
 void RunEngine::dispatch()
 {
+    if (m_stopping || m_next >= m_rows.size())
+        return;
+    if (m_open && !runFolderStands(*m_shared)) {
+        // Rows in flight may still be reading the old folder. The waiting rows are held back until
+        // the last of them is done; its rowDone comes here again.
+        if (m_inFlight > 0)
+            return;
+        // When this fails too, the rows go out all the same and tell the reason; the next try is
+        // made once they are back.
+        makeRunFolder(*m_shared);
+    }
     // No more rows than threads are given out at once; the rest wait in m_rows, so a stop simply
     // never hands them out.
     while (!m_stopping && m_next < m_rows.size() && m_inFlight < m_pool.maxThreadCount()) {
